The orientation filter runs on every IMU update, yet it spends time on correction arithmetic that cannot affect the outcome: normalizing an accelerometer reading whose length is irrelevant, and computing gravity or north corrections whose share is zero. Avoid that work, keeping the reported orientation and velocity the same up to rounding.

Inside the `confidence > 0` branch, `dulo_imu_update_orientation` first calls `direction` on `a`, rotates the unit vector into the world and passes it to `pull`. That normalization is redundant. `q_xform` is linear in the vector, and `q_from_two_vecs`, which probably does the turning inside `pull`, is documented to ignore the lengths of its arguments. A positive confidence also means that the length of `a` is within 1 m/s^2 of 9.80665, so the vector is neither zero nor large enough to overflow, and it can go to `q_xform` directly.

The second waste is a correction with a zero share. The share is proportional to the gain and to `dt`, so it is zero when a gain is configured as 0 or when `dt` is 0. The present code still transforms the vector and calls `pull`, which interpolates by 0 and so turns the orientation by nothing. I compute each share first and enter the vector work only when it is positive. An early return inside `pull` would be shorter, but the transforms ahead of it would still run.

Two details must survive. `last` feeds the velocity rotation, so it still has to advance to the current orientation whenever confidence is positive, and again whenever `m` is present, even if the matching share is zero. That is why the copy for the magnetometer case sits outside the new condition. The magnetometer reading also keeps its `direction` call, because the heading length is compared with `kNoHeading`, and that comparison depends on a normalized reading.

Take an identity orientation, zero rates, `a` = (0, -9.80665, 0), a gravity gain of 0.9 and `dt` = 0.01. The share is 0.009; `down` is (0, -1, 0) today and becomes (0, -9.80665, 0), and both already point along `world_down`, so the orientation stays put. With `dt` = 0 the share is 0: today both corrections run if `m` is given, and afterwards neither does, with the same orientation. A test should compare within a tolerance, since the last bits may differ, and should cover a zero gain with non-zero rates to pin the velocity rotation.

@@ -112,21 +112,26 @@
   const double confidence = dulo_imu_gravity_confidence(a);
   if (confidence > 0) {
     q_copy(last, state->orientation);
-    q_vec_type down_in_device, down;
-    direction(a, down_in_device);
-    q_xform(down, state->orientation, down_in_device);
-    const q_vec_type world_down = {0, -1, 0};
-    pull(state->orientation, down, world_down, share(gravity_gain, confidence, dt));
+    const double down_share = share(gravity_gain, confidence, dt);
+    if (down_share > 0) {
+      // `a` is about as long as gravity here, and only its direction counts.
+      q_vec_type down;
+      q_xform(down, state->orientation, a);
+      const q_vec_type world_down = {0, -1, 0};
+      pull(state->orientation, down, world_down, down_share);
+    }
 
-    if (m != nullptr) {
-      q_copy(last, state->orientation);
+    // `last` moves on even when the share is nil and the turn is skipped.
+    const double north_share = share(north_gain, confidence, dt);
+    if (m != nullptr) q_copy(last, state->orientation);
+    if (m != nullptr && north_share > 0) {
       q_vec_type field, heading;
       direction(m, field);
       q_xform(heading, state->orientation, field);
       heading[1] = 0;
       if (q_vec_magnitude(heading) > kNoHeading) {
         const q_vec_type north = {0, 0, -1};
-        pull(state->orientation, heading, north, share(north_gain, confidence, dt));
+        pull(state->orientation, heading, north, north_share);
       }
     }
   }
